A column of the slump series has a `firstBalance`, but it reads 0 however the play stood when the column began. A viewer therefore cannot draw a column from where it starts to where it ends. `Column::extend` is declared for taking in the next column, yet it has no definition here, so a viewer that gathers several columns into one cannot link against it.

Please make `firstBalance` hold the balance at the column's first spin, also after columns merge, and make `extend` work by the series' own merging rule, including when either column is empty.

Two parts of the `Column` interface have nothing behind them in this code. The struct declares a `firstBalance` next to the minimum, maximum and last balance, and it declares `extend(const Column& later)`, which is meant to take in the spins of the column that comes right after. I want to supply both, because a view that draws a column as a bar, or folds several columns into one pixel, needs exactly these two things.

The cause of the first gap is in `openColumn`. It builds a default `Column` and then sets `minBalance`, `maxBalance` and `lastBalance` from the spin. It never sets `firstBalance`, so that member keeps its default of 0. Nothing signals the omission, because 0 is a perfectly possible balance and a reader would simply draw from the wrong height.

The second gap is about where the merging rule lives. The rule exists as `merged`, a free function in the unnamed namespace, so only this translation unit can use it. A viewer that wants the same result would have to write the rule again, including the less obvious part about which hit balance survives. Calling the declared `extend` instead fails at link time unless something else defines it, and this is the natural place for that definition.

For `firstBalance`, the right place is `openColumn`, since it runs on the spin that begins a column. One assignment from `spin.balance` is enough there. I take the value to be the balance at the first spin, not the balance before it, because the other three balances set in that function are also those of the spin itself. The two readings would differ by whatever that spin changed, so a test should fix this one.

For merging, I move the body of `merged` into `SlumpSeries::Column::extend` and let `mergePairs` call it. The alternative is to keep `merged` and have `extend` forward to it with `*this = merged(*this, later)`. That works, but it leaves two names for one operation, and the private one no longer has a purpose. With a single definition, a column gathered by a viewer and a column merged by the series cannot drift apart.

The order of statements inside `extend` matters more than it did in `merged`. The old function read the counts from `earlier`, which it never modified, while `extend` modifies its own counts. The checks for `kakuhenHits == 0` and `normalHits == 0` must therefore come before the later counts are added. Otherwise an earlier column without hits would already show the later column's count, and the later hit balance would be lost. I put a comment there so that nobody reorders the lines.

Making the operation public also raises a case that `mergePairs` does not have, because it works on full columns: one side may be empty. The natural loop in a viewer starts from a default `Column` and extends it with each column in turn. A default column holds zeros that are not balances, so the plain rule would pull the minimum or maximum to 0. I let an empty column take over the later one whole, and I return at once when the later column has no spins, since its `lastBalance` of 0 would otherwise overwrite a real one.

Take a column that covers two spins with balances -1000 and -1010. Under the present lines its minimum is -1010, its maximum is -1000, its last balance is -1010 and its `firstBalance` is 0. With the assignment in `openColumn`, `firstBalance` is -1000. If the next column covers -1020 and -500, merging the two keeps -1000 as the first balance and gives a minimum of -1020, a maximum of -500 and a last balance of -500. The present `merged` arrives at the same last three values, but it carries along the wrong 0, because it copies `earlier`.

Now take a viewer that starts from a default `Column` and extends it with that second column. Without the check for an empty receiver, the maximum would be the larger of 0 and -500, which is 0, and `firstBalance` would stay 0. With the check, the result is a copy of the second column, so its maximum is -500 and its first balance is -1020. This is why I treat the empty case as part of the operation and do not leave it to each caller.

In `mergePairs` I copy the column at `2 * index` into a local, extend it with the one at `2 * index + 1`, and store it at `index`. Extending the source in place and then copying it would also work, but the local keeps the sources untouched until the result is complete. The existing comment about merging in place remains true, because the target still never lies beyond its sources. The column count and `spinsPerColumn_` are updated after the loop exactly as before.

For full columns, every member other than `firstBalance` comes out of `extend` as it came out of `merged`: the formulas are the same and neither early return applies. The only value that changes for existing readers is `firstBalance`, which goes from 0 to the real balance. The file's opening comment should also mention that viewers can combine columns by the series' own rule.

Tests should pin down `firstBalance` after a single spin, after several spins in one column, and after enough spins to overflow the capacity, where column 0 must still report the balance of the very first spin. For `extend`, I would check an empty receiver, an empty argument, and the hit balances in three situations: a hit only in the earlier column, only in the later one, and in both. Comparing two neighbouring columns extended by hand with the column the series later makes of them would confirm that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the balance history of a play in a bounded number of columns. Each column sums up an equal
  * number of spins; when all are full, neighbours are merged in pairs and each column covers twice
- * as many. The version rises with every change, so a viewer can tell when to redraw.
+ * as many. A viewer that has room for fewer columns can combine neighbours by the same rule, with
+ * Column::extend. The version rises with every change, so a viewer can tell when to redraw.
  */
 #include "slumpseries.h"
 
@@ -14,6 +15,7 @@
 // Leaves the counts alone, because append hands the same spin to addSpin next.
 SlumpSeries::Column openColumn(const SpinOutcome& spin) {
     SlumpSeries::Column column;
+    column.firstBalance = spin.balance;
     column.minBalance = spin.balance;
     column.maxBalance = spin.balance;
     column.lastBalance = spin.balance;
@@ -38,26 +40,37 @@
     }
 }
 
-SlumpSeries::Column merged(const SlumpSeries::Column& earlier, const SlumpSeries::Column& later) {
-    SlumpSeries::Column column = earlier;
-    column.minBalance = std::min(earlier.minBalance, later.minBalance);
-    column.maxBalance = std::max(earlier.maxBalance, later.maxBalance);
-    column.lastBalance = later.lastBalance;
-    // The earlier column's first hit wins; the later one's counts when the earlier has none.
-    if (earlier.kakuhenHits == 0) {
-        column.kakuhenHitBalance = later.kakuhenHitBalance;
+} // namespace
+
+// The series merges its own columns with this too, so a viewer that gathers columns gets what the
+// series would have made of them.
+void SlumpSeries::Column::extend(const Column& later) {
+    if (later.spins == 0) {
+        return;
     }
-    if (earlier.normalHits == 0) {
-        column.normalHitBalance = later.normalHitBalance;
+    // The zeros of an empty column are no balances and must not reach the minimum or maximum. A
+    // viewer can thus start from an empty column.
+    if (spins == 0) {
+        *this = later;
+        return;
     }
-    column.kakuhenHits += later.kakuhenHits;
-    column.normalHits += later.normalHits;
-    column.spins += later.spins;
-    column.spinsInKakuhen += later.spinsInKakuhen;
-    return column;
+    // firstBalance stays, because the first spin of both is the first one here.
+    minBalance = std::min(minBalance, later.minBalance);
+    maxBalance = std::max(maxBalance, later.maxBalance);
+    lastBalance = later.lastBalance;
+    // The earlier column's first hit wins; the later one's counts when the earlier has none. This
+    // has to be settled before the later hits are added to the counts.
+    if (kakuhenHits == 0) {
+        kakuhenHitBalance = later.kakuhenHitBalance;
+    }
+    if (normalHits == 0) {
+        normalHitBalance = later.normalHitBalance;
+    }
+    kakuhenHits += later.kakuhenHits;
+    normalHits += later.normalHits;
+    spins += later.spins;
+    spinsInKakuhen += later.spinsInKakuhen;
 }
-
-} // namespace
 
 void SlumpSeries::append(const SpinOutcome& spin) {
     if (spinCount_ == 0) {
@@ -97,7 +110,9 @@
     for (std::size_t index = 0; index < columnCapacity / 2; ++index) {
         // Merging in place works because the target never lies beyond its sources. The capacity
         // must be even, or the last column would be dropped.
-        columns_[index] = merged(columns_[2 * index], columns_[2 * index + 1]);
+        Column column = columns_[2 * index];
+        column.extend(columns_[2 * index + 1]);
+        columns_[index] = column;
     }
     columnCount_ = columnCapacity / 2;
     spinsPerColumn_ *= 2;
